Text written to the workbook stream can come out damaged when it meets a limit of the format. A shared string longer than 65535 UTF-16 units is stored with a count that has wrapped around, so a reader loses its place in the rest of the table. Short and long strings cut at their maximum, and shared strings continued in another record, can also be cut between the two halves of a surrogate pair. Every stored count should match the characters after it, and these cuts should keep surrogate pairs whole. Other text should keep its present bytes.

The worst problem is in EcrireTableChaines. It takes longueur from chaine.size() and writes it with flux.Mot(quint16(longueur)), but the loop that follows writes all longueur characters. The conversion to quint16 keeps only the low 16 bits, so once a string passes 65535 units the count and the characters no longer agree.

A string of 65536 letters "a" shows it. The present lines write a count of 0 and a flag byte of 0, and then 65536 bytes of text. A reader takes an empty string and goes on to read the next string's count from the text itself, where two bytes "aa" give 0x6161, or 24929. Every later string in the table is then read from the wrong place, so one oversized text spoils the cells that use the others too.

ChaineLongue also has a 2-byte count, but it limits nombre to 0xFFFF before it uses it for both the count and the characters. I want the shared table to follow the same rule. With the new lines, the 65536 letters give a count of 65535 followed by exactly 65535 characters, and the next string starts where a reader expects it.

I considered throwing EErreurIntervalle for such a string, as the stream does for an oversized record. That would refuse the whole workbook because of one text, while the two other string forms already shorten what they cannot hold. Cutting is therefore the consistent choice here, and the loss is limited to the characters that the count cannot express.

The second problem is where the cut falls. ChaineCourte and ChaineLongue use std::min on the number of UTF-16 units, which takes no account of surrogate pairs. ChaineCourte is used for font and sheet names, and ChaineLongue for number format codes. A name that has an emoji across position 255 keeps the high surrogate and loses the low one, which leaves an invalid character at its end.

Take 254 letters "a" followed by U+1F600, which makes 256 units. Today nombre is 255, the last unit kept is 0xD83D, and this unit makes TexteCompactable return false. The string therefore takes two bytes a character, with 510 bytes of text, and ends on half an emoji. With the new lines nombre is 254, the remaining text is compact, the flag byte is 0, and 254 bytes of text follow. The emoji is dropped whole.

The same kind of cut happens at the end of a record in the shared table. The loop computes place as reste() / tailleCaractere, so a UTF-16 unit is never split, but a surrogate pair can be. The high half then ends one record and the low half comes after the flag byte of the CONTINUE record. A reader that joins the units before it decodes them probably copes, but one that decodes each part separately would produce two invalid characters.

For example, the table holds a single string made of 4105 letters "a" and one emoji, so 4107 units. The two 4-byte counters and the 3-byte string header leave 8213 of the 8224 data bytes, which is room for 4106 units. The present loop writes 4106 units and parts the pair. The new loop writes 4105 units, finds that the single unit of room left cannot take the pair, opens a CONTINUE record, repeats the flag byte and writes both halves there.

All these cuts ask the same question: how much of this text fits in a given number of units without parting a pair? I put the answer in one function, LongueurEntiere, based on a small test, SepareUnePaire. The two string forms call it with the limit of their count. The shared table calls it once for the count and again for each part of a string. Fixing each std::min separately would repeat the surrogate test in several places and make it easy to miss one.

LongueurEntiere may return 0 when it has room for one unit and the text starts with a pair. In the record loop, that result has to mean the same as no room at all, so the loop tests part == 0 after the call instead of place == 0 before it. A new CONTINUE record has room for far more than two units after its flag byte, so the second call always returns at least 1 and the loop always advances. The limits passed for the counts are 255 and 65535, so a long text can never be reduced to nothing there.

The check before a string's header also needs to change. It currently reserves 3 bytes plus one character size, so a string that starts with a pair could have its header and high surrogate in one record and the low surrogate in the next. The new check reserves the units of the whole first character: 7 bytes for a string that starts with a pair, still 5 for another UTF-16 string, 4 for a compact one and 3 for an empty one.

With these rules added, two lambdas and a nested loop inside EcrireTableChaines become hard to follow. I move the record handling into a local class, TEcrivainChaines, which owns the start of the current record and writes one string at a time. Its Ecrire method returns the position of the string and its offset in the record, taken after any new record has been opened, as the present code does. EcrireTableChaines keeps the choice of which strings start a bucket, and the EXTSST part still receives the same pairs. The class stays in the unnamed namespace, so the function that the workbook writer calls keeps its signature.

For strings within the limits and without surrogate pairs, the bytes must not move. LongueurEntiere then returns the smaller of the length and the limit, exactly as std::min does, and the space reserved before a header is the same as today. An unpaired surrogate in the source text is also left alone, because SepareUnePaire needs a high half followed by a low half. A shortened string keeps its rank in the table, so cells that refer to strings by index still find the right one.

A test should pin the shared table with a string of 65536 units followed by a short one, and check that the first count is 65535 and that the short string reads back intact. It should also cover a pair across position 255 in ChaineCourte and one across position 65535 in ChaineLongue. For the records, the case of 4105 letters and one emoji should give a first record with 8221 data bytes and a CONTINUE record with 5. A last case with accented text and no pairs, long enough to need a CONTINUE record, should confirm that the ordinary split stays where it is.

@@ -2,7 +2,8 @@
  * Builds the bytes of a BIFF8 workbook stream. TFluxBiff8 appends little-endian values to a buffer
  * that grows ahead of need; a record is opened with Debuter, filled, then closed with Terminer,
  * which patches the length left as zero. Strings are stored one byte a character when every
- * character is below 0x100, else as UTF-16LE. EncoderRk and DecoderRk convert numbers to and from
+ * character is below 0x100, else as UTF-16LE; a text too long for its count is cut, and no cut
+ * parts a surrogate pair. EncoderRk and DecoderRk convert numbers to and from
  * the 30-bit compact form. EcrireTableChaines spreads the shared strings over CONTINUE records and
  * then writes their bucket index, and TPaletteBiff8 maps colours to indexes 8 to 63.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -46,6 +48,89 @@
         ordre[n++] = i;
     return ordre;
 }
+
+// Most UTF-16 units that a 1-byte and a 2-byte character count can express.
+constexpr qsizetype LongueurMaxCourte = 0xFF;
+constexpr qsizetype LongueurMaxLongue = 0xFFFF;
+
+// True when cutting the text before position `coupe` would part the halves of a surrogate pair.
+bool SepareUnePaire(const QChar* texte, qsizetype longueur, qsizetype coupe)
+{
+    return coupe > 0 && coupe < longueur && texte[coupe - 1].isHighSurrogate() && texte[coupe].isLowSurrogate();
+}
+
+// Number of units, at most `limite`, that can be kept from the start of the text without parting a
+// surrogate pair. It is 0 when the only unit of room would take half of one.
+qsizetype LongueurEntiere(const QChar* texte, qsizetype longueur, qsizetype limite)
+{
+    if (longueur <= limite)
+        return longueur;
+    return SepareUnePaire(texte, longueur, limite) ? limite - 1 : limite;
+}
+
+// Writes the shared strings one after the other in an SST record, then in as many CONTINUE records
+// as they need. FDebut is the header position of the record being filled.
+class TEcrivainChaines
+{
+public:
+    TEcrivainChaines(TFluxBiff8& flux, quint32 references, quint32 nombre)
+        : FFlux(flux), FDebut(flux.Debuter(Biff8::Sst))
+    {
+        FFlux.DoubleMot(references);
+        FFlux.DoubleMot(nombre);
+    }
+
+    // Writes one string. Returns what the index needs to find it: its position in the stream and
+    // its offset from the header of its record.
+    std::pair<quint32, quint16> Ecrire(const QString& chaine)
+    {
+        const QChar* const texte = chaine.constData();
+        // The count has 2 bytes: what it cannot express is left out of the characters as well.
+        const qsizetype longueur = LongueurEntiere(texte, chaine.size(), LongueurMaxLongue);
+        const bool compacte = TexteCompactable(texte, longueur);
+        const int tailleCaractere = compacte ? 1 : 2;
+        // A string's 3-byte header and its first character (two units for a surrogate pair) must
+        // sit in one record, so the record is ended first when they would not fit; an empty string
+        // needs only its header.
+        const qsizetype premier = longueur == 0 ? 0 : (SepareUnePaire(texte, longueur, 1) ? 2 : 1);
+        if (Reste() < 3 + premier * tailleCaractere)
+            Continuer();
+        const std::pair<quint32, quint16> place(quint32(FFlux.Position()), quint16(FFlux.Position() - FDebut));
+        FFlux.Mot(quint16(longueur));
+        FFlux.Octet(compacte ? 0 : 1);
+        for (qsizetype fait = 0; fait < longueur;) {
+            // Dividing the room by the character size means a UTF-16 unit is never split between
+            // records.
+            qsizetype part = LongueurEntiere(texte + fait, longueur - fait, Reste() / tailleCaractere);
+            // When a string runs past a record's end, the CONTINUE record repeats the flag byte
+            // before the rest of the characters.
+            if (part == 0) {
+                Continuer();
+                FFlux.Octet(compacte ? 0 : 1);
+                part = LongueurEntiere(texte + fait, longueur - fait, Reste() / tailleCaractere);
+            }
+            FFlux.Caracteres(texte + fait, part, compacte);
+            fait += part;
+        }
+        return place;
+    }
+
+    // Ends the last record; no string can be written after it.
+    void Terminer() { FFlux.Terminer(FDebut); }
+
+private:
+    // Data bytes still free in the current record.
+    qsizetype Reste() const { return Biff8::TailleMaxDonnees - (FFlux.Position() - FDebut - Biff8::TailleEntete); }
+
+    void Continuer()
+    {
+        FFlux.Terminer(FDebut);
+        FDebut = FFlux.Debuter(Biff8::Continue);
+    }
+
+    TFluxBiff8& FFlux;
+    qsizetype FDebut;
+};
 } // namespace
 
 void TFluxBiff8::Reserver(qsizetype taille)
@@ -106,9 +191,9 @@
 
 void TFluxBiff8::ChaineCourte(const QString& texte)
 {
-    // The count and the characters cover the same first 255 characters at most. The flag byte is 0
-    // for one byte a character and 1 for UTF-16.
-    const qsizetype nombre = std::min<qsizetype>(texte.size(), 255);
+    // The count and the characters cover the same first 255 characters at most, one fewer when the
+    // cut would part a surrogate pair. The flag byte is 0 for one byte a character and 1 for UTF-16.
+    const qsizetype nombre = LongueurEntiere(texte.constData(), texte.size(), LongueurMaxCourte);
     const bool compacte = TexteCompactable(texte.constData(), nombre);
     Octet(quint8(nombre));
     Octet(compacte ? 0 : 1);
@@ -117,8 +202,8 @@
 
 void TFluxBiff8::ChaineLongue(const QString& texte)
 {
-    // Same layout with a 2-byte count, so up to 65535 characters.
-    const qsizetype nombre = std::min<qsizetype>(texte.size(), 0xFFFF);
+    // Same layout and same cut with a 2-byte count, so up to 65535 characters.
+    const qsizetype nombre = LongueurEntiere(texte.constData(), texte.size(), LongueurMaxLongue);
     const bool compacte = TexteCompactable(texte.constData(), nombre);
     Mot(quint16(nombre));
     Octet(compacte ? 0 : 1);
@@ -220,46 +305,14 @@
     const quint32 parSeau = std::max<quint32>(8, (nombre + 127) / 128);
     std::vector<std::pair<quint32, quint16>> seaux;
 
-    qsizetype debut = flux.Debuter(Biff8::Sst);
-    flux.DoubleMot(references);
-    flux.DoubleMot(nombre);
-    // Data bytes still free in the record whose header is at debut.
-    const auto reste = [&] { return Biff8::TailleMaxDonnees - (flux.Position() - debut - Biff8::TailleEntete); };
-    const auto continuer = [&] {
-        flux.Terminer(debut);
-        debut = flux.Debuter(Biff8::Continue);
-    };
-
+    TEcrivainChaines ecrivain(flux, references, nombre);
     for (quint32 i = 0; i < nombre; ++i) {
-        const QString& chaine = chaines[i];
-        const qsizetype longueur = chaine.size();
-        const bool compacte = TexteCompactable(chaine.constData(), longueur);
-        const int tailleCaractere = compacte ? 1 : 2;
-        // A string's 3-byte header and its first character must sit in one record, so the record
-        // is ended first when they would not fit; an empty string needs only its header.
-        if (reste() < 3 + (longueur > 0 ? tailleCaractere : 0))
-            continuer();
+        const auto place = ecrivain.Ecrire(chaines[i]);
+        // The index keeps only the first string of each bucket.
         if (i % parSeau == 0)
-            seaux.emplace_back(quint32(flux.Position()), quint16(flux.Position() - debut));
-        flux.Mot(quint16(longueur));
-        flux.Octet(compacte ? 0 : 1);
-        for (qsizetype fait = 0; fait < longueur;) {
-            qsizetype place = reste() / tailleCaractere;
-            // When a string runs past a record's end, the CONTINUE record repeats the flag byte
-            // before the rest of the characters.
-            if (place == 0) {
-                continuer();
-                flux.Octet(compacte ? 0 : 1);
-                place = reste() / tailleCaractere;
-            }
-            // Dividing the room by the character size means a UTF-16 character is never split
-            // between records.
-            const qsizetype part = std::min(place, longueur - fait);
-            flux.Caracteres(chaine.constData() + fait, part, compacte);
-            fait += part;
-        }
-    }
-    flux.Terminer(debut);
+            seaux.push_back(place);
+    }
+    ecrivain.Terminer();
 
     // EXTSST holds the bucket size, then 8 bytes for each bucket: position, offset and a zero
     // word. With at most 128 buckets this stays far below the record limit.
